When a check in the path tests goes wrong, the report is often too thin to act on. A failed table row does not show the path that was put in, and a failed folder step does not say which folder it was about. Some trouble is not reported at all: a row naming a separator that no system has is skipped everywhere, and a failed return to the old working folder goes unnoticed. Make these failures visible and say which path or folder is involved, without loosening any existing check.

The two table tests, absoluteCleanPath and roots, end in a QCOMPARE of the function's answer with the value from the row. If it fails, the report holds the answer and the expected value, but not the value of path, because QCOMPARE sees only the expression that contains it. These functions turn one path into another, so the input is the first thing I want to know, and today I have to look it up in the table by the row's name.

Take the path "/../srv" with the expected value "/srv", and suppose absoluteCleanPath returned it unchanged. The present report would give "/../srv" as the actual value and "/srv" as the expected one, with nothing to say that the input had passed through untouched. With the new text it reads: absoluteCleanPath("/../srv") gives "/../srv", expected "/srv". That line already points at a ".." that was left alone.

I build that text in one small static function, mismatch, since both table tests and the working-folder test need the same sentence. The check itself becomes a QVERIFY2 on actual == expected, which is exactly as strict as comparing the two QString values with QCOMPARE. Printing the input separately before a QCOMPARE would also work, but it would split one failure over two messages. The four values go into a single arg call, so a path that happens to contain "%3" is not taken for a placeholder.

The paths in these tests contain Chinese characters. The existing check on the temporary folder uses qPrintable, which converts to the local 8-bit encoding, and there such characters may turn into question marks. For messages that carry paths I use qUtf8Printable, which loses nothing. I leave the existing errorString line alone, as it is a system message and already does its job.

The skip is the second weakness. Both tests leave a row out when its separator differs from folderSeparator(). If a row has a typing mistake in that column, say "|", the condition is true on every system, so the row is skipped everywhere and its path is never tried. I check first that the separator is "/" or "\", and otherwise fail with the text found. A correct row passes this check and then runs or is skipped as it does now.

The same condition also trusts folderSeparator() itself, which is one of the functions declared in platform/paths.h. If it answered with some third character, every table row would be skipped, and skipped rows do not count as failures. If it answered with the other system's separator, the wrong rows would run and fail for a misleading reason. Qt knows the system's separator independently through QDir::separator(), and the header promises "/" on POSIX and "\" on Windows, so the two have to agree.

I put that comparison into initTestCase, which Qt Test calls once before the test functions. When it fails, the remaining functions are not run. That is right here, because their results would say little once the separator is wrong, and there is one message instead of one for each row. Repeating the comparison in both table tests would give the same protection with more noise. The skip itself keeps its wording, since a row for the other system is an ordinary case and no error.

The working-folder test has bare QVERIFY calls on mkdir and on setCurrent. Either one failing prints only the expression and FALSE, so I cannot tell which temporary folder was refused. Both get a message with dir.path(). I also check that before is not empty ahead of the switch: currentPath can come back empty if the process's own folder has been removed, and then there would be nothing to return to.

The call that goes back, QDir::setCurrent(before), has its result ignored. If it fails, the process stays in a folder that QTemporaryDir is about to remove, and whatever runs next starts from there. Checking the result at that point keeps the present order, because the return still comes before any path comparison, as the comment there requires. The message names the folder that could not be reached again. A scope guard would add nothing, since no statement between the two switches returns early.

After that the test derives the expected path from canonicalPath, which returns an empty string when the folder cannot be resolved. At present the comparison would then fail against an empty expected value and put the blame on absoluteCleanPath. I check the canonical path first, with its own message. The following comparison ignores case by lowering both sides, so its report shows altered paths. Using mismatch with here and expected keeps the case-insensitive condition but reports the paths as they really are.

The last test asks whether QDir(root).exists() holds for the root that systemRoot reports. QDir treats an empty path as the current folder, so an empty root gets past this check, and the trouble would surface only in a later comparison, if at all in a clear form. With root equal to "" the present check is true, while the new one stops at once and says that systemRoot() gives an empty path. With "/" both checks pass. A root that does not exist is now named in the message, and the two QCOMPARE calls after it stay, as they already show the root as their expected value.

All the new conditions follow either from the contract in the header or from what the tests already need in order to mean anything, so they should hold wherever the tests hold today. No row is removed and no expected value changes. What should stay pinned down is that a row is left out only because it belongs to the other system, and that each failure handled here names the path or the step it concerns.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void absoluteCleanPath_data();
     void absoluteCleanPath();
     void roots_data();
@@ -24,6 +25,27 @@
     void relativeFromTheWorkingFolder();
     void systemRootIsAFolderThatIsThere();
 };
+
+// The text of a failed comparison: the call with the path it was given, its answer and the one
+// expected. All four go in by a single arg(), so a "%3" within a path is left as it is. Messages
+// with paths are printed as UTF-8, as the local encoding may lack the characters of a path.
+static QString mismatch(const char *function, const QString &path, const QString &actual,
+                        const QString &expected)
+{
+    return QStringLiteral("%1(\"%2\") gives \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(function), path, actual, expected);
+}
+
+void TestPaths::initTestCase()
+{
+    // The tables skip each row whose separator is not folderSeparator(). A wrong answer there would
+    // skip the wrong rows, or all of them, and a skipped row does not count as a failure.
+    const QString actual(folderSeparator());
+    const QString expected(QDir::separator());
+    QVERIFY2(actual == expected,
+             qUtf8Printable(QStringLiteral("folderSeparator() gives \"%1\", the system has \"%2\"")
+                                    .arg(actual, expected)));
+}
 
 void TestPaths::absoluteCleanPath_data()
 {
@@ -52,11 +74,16 @@
     QFETCH(QString, separator);
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    // A mistyped separator would have the row skipped on every system.
+    QVERIFY2(separator == "/" || separator == "\\",
+             qUtf8Printable("the row names a separator that no system has: " + separator));
     if (separator != QString(folderSeparator()))
         QSKIP("a row of the other system's path form");
     // The leading :: is needed: inside the class the plain name finds the test slot, which hides
     // the function under test.
-    QCOMPARE(::absoluteCleanPath(path), expected);
+    const QString actual = ::absoluteCleanPath(path);
+    QVERIFY2(actual == expected,
+             qUtf8Printable(mismatch("absoluteCleanPath", path, actual, expected)));
 }
 
 void TestPaths::roots_data()
@@ -75,28 +102,42 @@
     QFETCH(QString, separator);
     QFETCH(QString, path);
     QFETCH(QString, root);
+    // A mistyped separator would have the row skipped on every system.
+    QVERIFY2(separator == "/" || separator == "\\",
+             qUtf8Printable("the row names a separator that no system has: " + separator));
     if (separator != QString(folderSeparator()))
         QSKIP("a row of the other system's path form");
-    QCOMPARE(pathRoot(path), root);
+    const QString actual = pathRoot(path);
+    QVERIFY2(actual == root, qUtf8Printable(mismatch("pathRoot", path, actual, root)));
 }
 
 void TestPaths::relativeFromTheWorkingFolder()
 {
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    QVERIFY(QDir(dir.path()).mkdir("子"));
+    QVERIFY2(QDir(dir.path()).mkdir("子"),
+             qUtf8Printable("cannot make a folder within " + dir.path()));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Without a folder to return to, the process would be left in the temporary one.
+    QVERIFY2(!before.isEmpty(), "the system does not report the working folder");
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qUtf8Printable("cannot switch the working folder to " + dir.path()));
     const QString here = ::absoluteCleanPath(QStringLiteral("."));
     const QString child = ::absoluteCleanPath(QStringLiteral("子"));
     const QString empty = ::absoluteCleanPath(QString());
     // The working folder belongs to the whole process, so it is put back before any comparison: a
     // failed QCOMPARE returns at once and would leave the process in a folder about to be removed.
-    QDir::setCurrent(before);
+    QVERIFY2(QDir::setCurrent(before),
+             qUtf8Printable("cannot switch the working folder back to " + before));
     // The temporary folder may be reached through a symbolic link, while the system can report the
     // working folder with links resolved, hence the canonical path.
-    const QString expected = QDir::toNativeSeparators(QDir(dir.path()).canonicalPath());
-    QCOMPARE(here.toLower(), expected.toLower());
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    QVERIFY2(!canonical.isEmpty(),
+             qUtf8Printable("cannot resolve the canonical path of " + dir.path()));
+    const QString expected = QDir::toNativeSeparators(canonical);
+    // Compared without regard to case, but reported as the paths really are.
+    QVERIFY2(here.toLower() == expected.toLower(),
+             qUtf8Printable(mismatch("absoluteCleanPath", ".", here, expected)));
     QCOMPARE(empty, here);
     QCOMPARE(child, here + folderSeparator() + QStringLiteral("子"));
 }
@@ -104,7 +145,10 @@
 void TestPaths::systemRootIsAFolderThatIsThere()
 {
     const QString root = systemRoot();
-    QVERIFY(QDir(root).exists());
+    // QDir takes an empty path for the current folder, so exists() would let an empty root pass.
+    QVERIFY2(!root.isEmpty(), "systemRoot() gives an empty path");
+    QVERIFY2(QDir(root).exists(),
+             qUtf8Printable("systemRoot() gives a folder that is not there: " + root));
     // A root is its own root and already clean, so both calls must return it unchanged.
     QCOMPARE(pathRoot(root), root);
     QCOMPARE(::absoluteCleanPath(root), root);
